A simulated signal from wandering stands still when its lo lies above its hi: every reading is the text of hi. Let it move across a descending range too, mirrored against the ascending one, so that reverse-scaled channels can be simulated. Ascending signals must keep their readings.

The shape in wandering already copes with a descending range. When lo lies above hi, span is hi - lo and therefore negative, so lo + span * (...) starts from the upper end and moves downwards as the factor grows. The last step spoils this. std::fmin(hi, std::fmax(lo, v)) assumes that lo is the smaller end, so for a descending range fmax first lifts v to at least lo, and fmin then cuts it to hi. The result is hi whatever the clock says.

Take channel 0 with a period of 20000 ms, two decimals and the clock at 5000 ms. There t is 0.25, the main sine is 1 and the ripple is -1, so the factor is 0.5 + 0.42 - 0.05 = 0.87. For 0..100 the reading is "87.00", both now and afterwards. For 100..0 the value of v is 13, but the present clamp turns it into 100 and then into 0, so the reading is "0.00", as it is at any other time. With the ends sorted first, 13 lies between them and the reading becomes "13.00".

I could swap lo and hi at the start of wandering, but then 100..0 would give the same signal as 0..100, and the direction the caller asked for would be lost. Only the clamp needs to know which end is smaller, so I put that into a small file-local helper, boundedBy, and leave the formula alone. The helper applies fmax and then fmin, in the same order as today, so an ascending range goes through the same calculation. Equal ends still give that one value.

The temperature profile passes lo + 0.15 * span and lo + 0.35 * span, which is ascending as long as its own span is positive, as it probably is, so its readings stay the same. A test should pin "87.00" and "13.00" for the two directions at 5000 ms, and check that a descending signal changes between two clock values. It should also keep an ascending case with a nonzero k, to show that the channel offset is unaffected.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace dunax::sim {
+
+namespace {
+
+// Bounds v to the interval between two ends given in either order: boundedBy(120, 100, 0) and
+// boundedBy(120, 0, 100) both give 100.
+double boundedBy(double v, double endA, double endB) {
+    const double low = std::fmin(endA, endB);
+    const double high = std::fmax(endA, endB);
+    return std::fmin(high, std::fmax(low, v));
+}
+
+}  // namespace
 
 std::optional<double> plainDecimal(const std::string& data, bool whole) {
     // A leading sign is skipped, but a sign on its own still fails below because it has no digits.
@@ -85,16 +97,17 @@
 
 LiveValue wandering(int k, double lo, double hi, int decimals, std::int64_t periodMs) {
     return [=](std::int64_t nowMs) {
+        // Negative when lo lies above hi; the signal then runs mirrored, from lo down to hi.
         const double span = hi - lo;
         // Channel k starts k fifths of a period later, so channels 0..4 are spread evenly over the
         // period.
         const double t = phase(nowMs, periodMs, k * periodMs / 5);
         // The ripple runs seven times per period.
         const double ripple = std::sin(2.0 * std::numbers::pi * t * 7.0);
-        // The shape keeps 0.03..0.97 of the span, for example 3.00..97.00 for 0..100; the clamp
-        // below bounds the result to lo..hi.
+        // The shape keeps 0.03..0.97 of the span, for example 3.00..97.00 for 0..100. Where 0..100
+        // gives 87.00, 100..0 gives 13.00; the clamp below takes the two ends in either order.
         double v = lo + span * (0.5 + 0.42 * std::sin(2.0 * std::numbers::pi * t) + 0.05 * ripple);
-        v = std::fmin(hi, std::fmax(lo, v));
+        v = boundedBy(v, lo, hi);
         return fixed(v, decimals);
     };
 }
